The count of a peer's data bytes not yet stored is kept twice in `bk_peer_tie_in_t`: per job and as a sum for the link. `on_data_chunk`, `on_data_chunk_appended`, `on_alarm` and `drop_job` each adjust both by hand, and the rules for soft alarms and failed jobs are spread among them. If one of them slips, the link can stop reading for bytes that no job holds. Please bring these rules together in one place, so that the two counts always change together. The counts themselves, the messages sent to the peer and their order must stay as they are.

The tie-in holds two records of the same fact. Each job entry has `unstored`, the peer's bytes handed to that job and not yet reported stored, and the tie-in has `unstored_`, which the class documents as the sum over its jobs. Reading from the peer pauses when that sum passes a limit, so a wrong sum has a visible effect: either the link stays paused for bytes nobody holds, or it reads more than it should.

Four functions change these counters today. `on_data_chunk` adds `size` to both, `drop_job` subtracts the entry's share from the sum, `on_data_chunk_appended` splits an acknowledgement and subtracts part of it from both, and `on_alarm` subtracts the entry's share from the sum and then sets the entry to 0. Each of them is correct as it stands. The weakness is that the invariant is maintained by four separate pieces of arithmetic, and nothing in the code says that they belong together.

The rules around the arithmetic are scattered in the same way. A job that failed for good stores nothing more, and that rule appears as `!entry.failed` in `on_data_chunk`, as `found->second.failed` in `on_data_chunk_appended`, and as the assignment to `entry.failed` in `on_alarm`. The handling of `released` is divided too: `on_alarm` fills it and `on_data_chunk_appended` drains it. To understand why an acknowledgement is first taken from `released`, a reader has to find the other function.

I want one small type that is bound to one job entry and to the link's sum, with one operation for each event: bytes handed over, bytes acknowledged, a soft alarm, a hard alarm, and the job leaving. The four functions then say which event happened, and the type decides what that means for the counters. I call it `unstored_account_t`.

Private member functions of the tie-in would be the obvious alternative. They would need declarations in the class's header, although these operations need nothing from the tie-in except one entry and one counter. A helper in the anonymous namespace keeps the work inside the implementation file and also makes it plain that the arithmetic cannot reach the connection, the jobs map or the messages.

The one complication is that `job_entry_t` is a private nested type, so a namespace-level class cannot name it. I make the helper a class template over the entry type and let class template argument deduction find that type at each use, inside member functions that have access. This is C++17, which the tie-in most likely relies on already. Every use passes the job entry as the first argument, so no explicit template argument is needed.

Inside the helper, every decrease goes through one private function, `settle`, which subtracts the same amount from the entry and from the sum. That is the real gain: no path can lower one counter and forget the other. It takes the amount by value, which matters because callers pass `entry_.unstored` itself, and a reference would change between the two subtractions. The single increase, in `hand_over`, also touches both counters side by side.

The acknowledgement must keep its exact order. Suppose a job holds 300 unstored bytes, the link's sum is 1000, and a soft alarm arrives. Under the present lines `released` becomes 300, the sum becomes 700 and `unstored` becomes 0. If 200 more bytes come, the job's `unstored` is 200 and the sum is 900. An acknowledgement of 400 then takes 300 from `released` and 100 from `unstored`, which leaves 100 and a sum of 800. With the new type, `release` gives 300, 0 and 700, `hand_over` gives 200 and 900, and `acknowledge` computes `late` as 300 and settles 100, so the results are the same.

The clamp has to survive as well. A job that acknowledges more than it was given must not drive an unsigned counter below zero. With `released` at 0, `unstored` at 50 and an acknowledgement of 80, the present code takes the minimum and subtracts 50. The new `acknowledge` settles `std::min(size - late, entry_.unstored)`, which is also 50. The subtraction `size - late` cannot wrap, because `late` is itself a minimum that includes `size`.

For a failed job, both `hand_over` and `acknowledge` return without touching anything, so the callers no longer need to test `failed`. One detail shifts. Today `on_data_chunk_appended` returns before `apply_back_pressure` when the job has failed, and after the change it goes on to that call. The counters have not moved in that case, so the call only compares the same figures with the limits again and should find nothing to do. I prefer that to keeping a second copy of the rule in the caller, and the `DATA_CHUNK_APPENDED` message has already been sent by then in either version.

`on_alarm` becomes a choice between `release` for a soft alarm and `fail` for a hard one. Both settle everything the entry still holds, and `fail` also sets the flag. The alarm to the peer is still sent after the counters change, and back-pressure is still applied after that. A soft alarm on a job that has already failed adds 0 to `released`, because `fail` left `unstored` at 0, and this matches what happens now.

In `drop_job` the present code lowers only the sum, since the entry is erased on the next line. `write_off` also brings the entry to 0, which makes no difference to an entry about to disappear. The order has to stay: the account refers to the entry by reference, so it must be finished before `jobs_.erase(found)`. For the same reason I create the account on the spot in each place and never keep one across a call into a job. In `on_data_chunk` it ends before `append_data`, which may report bytes as stored, or even make the tie-in drop the job, from inside the call.

That early acknowledgement is also why `hand_over` must come before `append_data`. If the bytes were counted afterwards, an acknowledgement made inside the call would find `unstored` too low, be clamped, and leave the bytes counted as unstored for good. The comment at that spot already says this, so I keep it and extend it slightly.

Tests should pin down the sum through `unstored_bytes()`, since the per-job figures are private. The useful cases are a soft alarm followed by more data and a combined acknowledgement, an acknowledgement larger than what the job holds, data and acknowledgements after a hard alarm, and a reset of one job while another still holds bytes. In the last case the sum should fall by exactly the share of the job that was reset. Each of these should give the same figure before and after the change, so tests that already cover them need no adjustment.

@@ -34,6 +34,63 @@
   name << "PeerIn 0x" << std::hex << ++counter;
   return name.str();
 }
+
+// Keeps a job's count of unstored bytes and the link's sum over all jobs in step.
+// Every change of either goes through here: a sum that drifts from its parts would
+// leave the link paused for bytes that no job holds.
+//
+// Made on the spot for one event of one job and never kept: it refers to the job's
+// entry, which goes when the job is dropped. `Entry` is the tie-in's job entry,
+// deduced because its name is private to the tie-in.
+template <class Entry>
+class unstored_account_t {
+ public:
+  unstored_account_t(Entry& entry, uint64_t& total) : entry_(entry), total_(total) {}
+
+  // `size` bytes go to the job. A failed job stores nothing more: what it is given
+  // counts as stored at once.
+  void hand_over(uint64_t size) {
+    if (entry_.failed) return;
+    entry_.unstored += size;
+    total_ += size;
+  }
+
+  // The job reports `size` bytes stored. Bytes released at a soft alarm are
+  // acknowledged first; a job acknowledges no more than it was given, whatever its
+  // own count says.
+  void acknowledge(uint64_t size) {
+    if (entry_.failed) return;
+    const uint64_t late = std::min(size, entry_.released);
+    entry_.released -= late;
+    settle(std::min(size - late, entry_.unstored));
+  }
+
+  // A soft alarm: what the job holds counts as stored now, and acknowledgements of
+  // it that still come are not counted a second time.
+  void release() {
+    entry_.released += entry_.unstored;
+    settle(entry_.unstored);
+  }
+
+  // A hard alarm: what the job holds, and all it is given later, counts as stored.
+  void fail() {
+    entry_.failed = true;
+    settle(entry_.unstored);
+  }
+
+  // The job leaves the link with whatever it had not stored.
+  void write_off() { settle(entry_.unstored); }
+
+ private:
+  // By value: callers pass the entry's own count.
+  void settle(uint64_t size) {
+    entry_.unstored -= size;
+    total_ -= size;
+  }
+
+  Entry& entry_;
+  uint64_t& total_;
+};
 
 }  // namespace
 
@@ -191,11 +248,9 @@
   try {
     job_entry_t& entry = find_or_start_job(job_id);
     const std::shared_ptr<bk_job_t> job = entry.job;
-    // Held until the job reports them stored, which may happen inside append_data.
-    if (!entry.failed) {
-      entry.unstored += size;
-      unstored_ += size;
-    }
+    // Held until the job reports them stored, which may happen inside append_data:
+    // counted before the call.
+    unstored_account_t(entry, unstored_).hand_over(size);
     // The bytes move from the parsed message into the chunk the job keeps.
     auto chunk = std::make_shared<const std::string>(std::move(*message.mutable_data()));
     job->append_data(chunk);
@@ -294,7 +349,7 @@
 void bk_peer_tie_in_t::drop_job(uint32_t job_id) {
   const auto found = jobs_.find(job_id);
   if (found == jobs_.end()) return;
-  unstored_ -= found->second.unstored;
+  unstored_account_t(found->second, unstored_).write_off();
   jobs_.erase(found);
   apply_back_pressure();
 }
@@ -390,17 +445,8 @@
   message.set_data_size(size);
   send(message);
   const auto found = jobs_.find(job_id);
-  if (found == jobs_.end() || found->second.failed) return;
-  job_entry_t& entry = found->second;
-  // Bytes released at a soft alarm are acknowledged first; a job acknowledges no
-  // more than it was given, whatever its own count says.
-  uint64_t left = size;
-  const uint64_t late = std::min(left, entry.released);
-  entry.released -= late;
-  left -= late;
-  const uint64_t stored = std::min(left, entry.unstored);
-  entry.unstored -= stored;
-  unstored_ -= stored;
+  if (found == jobs_.end()) return;
+  unstored_account_t(found->second, unstored_).acknowledge(size);
   apply_back_pressure();
 }
 
@@ -412,14 +458,12 @@
   }
   log(kLogDebug, "ALARM " + std::to_string(job_id) + " " + exception_ptr_text(error));
   // A failed write is never acknowledged: what the job holds counts as stored now.
-  job_entry_t& entry = found->second;
+  unstored_account_t account(found->second, unstored_);
   if (soft) {
-    entry.released += entry.unstored;
+    account.release();
   } else {
-    entry.failed = true;
-  }
-  unstored_ -= entry.unstored;
-  entry.unstored = 0;
+    account.fail();
+  }
   send_alarm(job_id, error, soft);
   apply_back_pressure();
 }
